Completion of ids only treats an argument as given when it is exactly one id. With ids 0, 1, 2 and 3 and the argument `0,2` or `1-3` already on the command line, the shell still offers the ids that the list or range covers, and a word such as `0,` gets no candidates at all.

Completion should leave out ids already given through comma-separated lists and number ranges. It should also complete the last id of a list that is being typed, without repeating ids named earlier in it. Answers for plain single ids must stay as they are.

`complete_ids` passes the raw arguments to `common::RemoveExistArgs`, which removes one value for each argument equal to it. That comparison works on whole strings. An argument `2` removes the id `2`, but `0,2` equals no id, so it removes nothing. The same holds for `1-3`. The cause is therefore not in the removal itself: the arguments reach it in a form it cannot match.

The typed word has the same weakness. `common::GetAllMatchedPrefix` receives the whole word, and no plain numeric id begins with `0,`. As soon as somebody types a comma, completion goes silent, although this is where help with the remaining ids is most useful.

With ids 0, 1, 2, 3, the argument `0,2` and an empty word, the present lines keep all four ids in `left` and offer all four, with `kDirectiveNoFileComp`. After the change the argument contributes `0` and `2`, so only 1 and 3 are offered. Two ids remain, so the directive is still `kDirectiveNoFileComp`. With the argument `1-3` only 0 remains, and the directive becomes `kDirectiveNoSpace`, because the rule `left.size() < 2` now sees the true number of remaining ids.

For the word, take the same four ids, no arguments and `0,` typed. Today the answer has no candidates. It should contain `0,1`, `0,2` and `0,3`. Each candidate has to carry the text before the last id, because the shell replaces the whole word and a bare `1` would discard what the user has typed. If the word is `0-1,`, both 0 and 1 are taken, so `0-1,2` and `0-1,3` remain.

I want to keep `RemoveExistArgs` as the one place that removes ids. The alternative is a separate filter loop over `ids`, but then plain arguments and lists would follow two removal rules. That function also fills a freed slot with the last value, so a different filter could change the order of candidates for plain arguments. Translating each argument into single ids first, and then calling the same function, leaves the plain case with the same input as before.

A range should not be expanded into numbers. An argument such as `0-4000000000` would build a huge list on a key press. `append_given` instead walks the existing ids and takes those whose number lies within the range, both ends included, so the work is bounded by the number of objects that exist. It also pushes the id in its own spelling, which the string comparison in `RemoveExistArgs` needs.

Not every caller completes numbers. The command that creates physical drives passes the available NVMe drives, and their names may contain a hyphen. `parse_range` therefore accepts a piece only when both sides of the first hyphen are complete unsigned numbers and the first is not greater than the last. Any other piece stays literal text. An argument `-1` has nothing before the hyphen, so it is not a range either, and `3-1` is kept as text that matches no numeric id.

There is a small compatibility point for values that themselves contain a comma or look like a range. `append_given` first checks whether the whole text equals an existing id and, if so, takes it unchanged. For the word, I try the plain prefix match first and turn to the list form only when that finds nothing and the word contains a comma. Whatever the plain match finds among the remaining ids is thus still offered exactly as found.

The directive needs some care. The existing comment says that the count is taken before the typed word filters the list, and the declaration of `complete_ids` promises the same. I keep that rule: ids named inside the word shorten the candidates but do not change the directive. Ids named by earlier arguments do count, since they are given in the same sense as a plain id. The comment beside the directive remains correct.

Some limits remain. A half-typed range such as `1-` still gets no candidates when the ids are plain numbers, because choosing an upper end is a different question from naming the next id. A word that starts with a comma gets candidates that start with a comma too, as completion does not judge the text before the last id. Overlaps such as `1` together with `1-3` name an id twice, which is harmless as long as the id occurs once among the values, as it probably does.

Whether every command that uses this completion reads lists and ranges in its arguments still has to be checked. The attribute tables already speak of identifier lists, so the notation is probably familiar to users of this tool. If a command does refuse it, completion does no harm of its own, since it offers a list only after the user has typed a comma.

A test should pin down the plain case first: ids 0, 1, 2 with `0` given and the word `1` yield only `1` and `kDirectiveNoFileComp`. It should then cover `0,2`, `1-3`, a mixed argument such as `0,2-3`, a reversed range, and a hyphenated drive name that must not be read as a range. For words, `0,` and `0-1,` should yield full words without repeated ids. Comparing candidates as a set is wise for the lists, because `RemoveExistArgs` does not preserve their order.

@@ -3,14 +3,77 @@
  * each top-level command on the root, and new_group makes the parents that the set, start, stop
  * and update constructors then fill. For commands that act on several objects, add_failed collects
  * the failures and output_id_result turns both lists into one status, a JSON record and a line per
- * object.
+ * object. complete_ids answers the shell's completion of ids and also understands ids given as
+ * comma-separated lists and as ranges.
  */
 #include "internal/subcmd/subcommands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/luapi/connection.h"
 #include "pkg/common/attributes.h"
 
 namespace lumractl::subcmd {
+
+namespace {
+
+// An inclusive range of ids, written "1-3" on the command line.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The number that the whole text spells, or nothing if any other character is in it.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id;
+}
+
+// Both ends must be numbers, so a drive name with a hyphen in it is not taken for a range.
+std::optional<IdRange> parse_range(std::string_view text) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = parse_id(text.substr(0, dash));
+    auto last = parse_id(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Appends the single ids that text names: "0,2-3" gives 0, 2 and 3. A range yields only those of
+// ids that lie in it, so a very wide range costs no more than a narrow one.
+void append_given(std::string_view text, const std::vector<std::string>& ids, cli::Args* given) {
+    // A value that is an id as a whole is never taken apart.
+    if (std::find(ids.begin(), ids.end(), text) != ids.end()) {
+        given->emplace_back(text);
+        return;
+    }
+    while (true) {
+        auto comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        if (auto range = parse_range(part)) {
+            for (const auto& id : ids) {
+                auto number = parse_id(id);
+                if (number && *number >= range->first && *number <= range->last) {
+                    given->push_back(id);
+                }
+            }
+        } else {
+            given->emplace_back(part);
+        }
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void add_all(cli::Command& root) {
     root.add(NewCreateCommand());
@@ -47,13 +110,27 @@
 
 cli::CompletionAnswer complete_ids(std::vector<std::string> ids, const cli::Args& args,
                                    const std::string& word) {
-    std::vector<std::string> left = common::RemoveExistArgs(std::move(ids), args);
+    cli::Args given;
+    for (const auto& arg : args) append_given(arg, ids, &given);
+    std::vector<std::string> left = common::RemoveExistArgs(std::move(ids), given);
     cli::CompletionAnswer answer;
     // The count is taken before the typed word filters the list. With ids 0, 1, 2 and 0 already
     // given, two are left, so the answer is kDirectiveNoFileComp even if the word is "1" and
     // matches only one.
     answer.directive = left.size() < 2 ? cli::kDirectiveNoSpace : cli::kDirectiveNoFileComp;
     answer.candidates = common::GetAllMatchedPrefix(left, word);
+    auto comma = word.rfind(',');
+    if (!answer.candidates.empty() || comma == std::string::npos) return answer;
+
+    // The word is a list: only its last id is completed. The shell replaces the whole word, so
+    // each candidate repeats the text before that id.
+    cli::Args listed;
+    append_given(std::string_view(word).substr(0, comma), left, &listed);
+    std::vector<std::string> open = common::RemoveExistArgs(left, listed);
+    const std::string head = word.substr(0, comma + 1);
+    for (const auto& id : common::GetAllMatchedPrefix(open, word.substr(comma + 1))) {
+        answer.candidates.push_back(head + id);
+    }
     return answer;
 }
 
